kelto-sim can only be given its model, link, speed, temperature, sensor, position and delay when it starts. Stored slots, compensation values and wire faults have to be sent over stdin after the device path is out, so a driver that opens the terminal at once may meet the simulator half prepared, and a run with stdin on /dev/null cannot have them at all. Add a `--setup FILE` option that carries out a file of control lines before the path is printed. The file may hold comments and blank lines. A line that fails should stop the start and be reported with its line number.

The start of the program accepts a fixed set of options, and `parseOptions` copies each of them into a `SimulatorOptions`. The control channel understands far more than that: `slot`, `comp`, `answer`, `silent`, `garbage`, `short` and `handshake` have no counterpart on the command line. In `main` the path is written with `ControlChannel::writeLine` first, the `ControlChannel` is constructed after it, and input is only served once `app.exec()` runs. So whatever those commands set up takes effect after the path is already known to the outside.

That order is a real weakness for tests. Whoever reads the path may open the terminal and send `:RP` immediately, while the line `answer RP silent` is still waiting on stdin. Both arrive through the event loop, and nothing in `main` says which is handled first. A careful test can wait for the `ok` before it starts the driver, but the demo runs the simulator with stdin on /dev/null, and there no control line can arrive at all.

One way out would be an option for every missing command, such as one for slots and one for each fault. That would repeat the control language in a second syntax and would have to grow with it. `Simulator::control` already takes one line and returns one answer, so a file of the same lines gives access to everything with no new vocabulary. A file also suits this better than a repeated option, because `answer` takes its text as typed, blanks included, and quoting that in a shell is awkward.

The moment of execution matters most. I run the lines after `simulator.start()` has succeeded and before the path is written. Control lines have so far reached only a started simulator, so I keep that condition instead of assuming that each command also works without a terminal. With `--link` the symlink probably exists from `start()` on, so a driver that polls it could open the terminal during the setup. Its bytes are probably taken in by the event loop, which is not running yet, so in practice it should still meet the finished setup.

The file is read earlier, inside `parseOptions`. An unreadable path is a mistake on the command line like any other, so it goes through `usageError` and ends with status 2 before any terminal exists. I check `file.error()` once after the attempt to open and read, which covers both a failed `open` and a read that breaks off. `readAll` followed by `split` also works when the name refers to a pipe, where a loop on `atEnd` would be less certain.

A line that the simulator rejects is a different case, because by then the terminal and perhaps the symlink exist. Calling `usageError` there would be wrong: `std::exit` does not run the destructors of the objects in `main`, so the symlink could stay behind. Instead `applySetup` prints the message and returns false, and `main` calls `simulator.stop()` and returns 1, the same status as a failed `start()`. No path has been printed at that point, so a caller waiting for one sees the end of the output and not a half-prepared device.

The parsed lines need somewhere to live. `SimulatorOptions` belongs to the simulator, which has no use for a file name. I therefore derive a local `StartOptions` from it that adds `setupPath` and the list of lines. The existing assignments to `options.controller` and `options.linkPath` keep their form, and the object still binds to the constructor parameter of `Simulator`. Each stored line carries its number in the file, since skipped lines would otherwise make a count over the list misleading.

Take a file `first.txt` with the three lines `# quiet first model`, `model 1` and `answer RP silent`. Today `--setup first.txt` is an unknown option, and the nearest equivalent is to write the last two lines to stdin after reading the path. With the new code the first line is skipped, the other two are kept with the numbers 2 and 3, both go through `control`, and only then does the path appear. Their `ok` answers are dropped, so the first line on stdout is still the device path.

Now take a file whose only line is `slot 7 100`. The slots run from 0 to 4, so `control` should answer with a text starting with `error`. The program then prints `kelto-sim: first.txt:1: ` followed by that answer on stderr, and ends with status 1. Testing for the prefix `error` is enough, because every answer line is either `ok`, `ok` with a text, or `error` with a reason.

Blank lines need their own rule, because the control channel answers even an empty line and may well answer it with an error. In a file they are only layout, so they are skipped, as is any line whose first word begins with `#`. No control command starts with that character. The kept lines are not trimmed, which preserves trailing blanks in an `answer` text. Only a carriage return at the very end goes, so `temp -5` from a file with CRLF line ends arrives as `temp -5`.

One command makes no sense here. `close` would end the terminal, and the program would then print a path that leads nowhere. I refuse it while reading, with the file name and line number and status 2. `reopen` can stay, because `devicePath()` is asked after the setup and so gives the new terminal. Values in the file also override the options: with `--position 5` and a line `position 9` the counter starts at 9, which follows from the order and is worth stating in the header comment.

A test should pin down that a preset slot shows up in `state` as the first thing asked after the path, and that nothing but the path precedes that answer on stdout. It should also check that a failing line after a comment is reported with its number in the file, that the status is 1 and the symlink is gone, and that a missing file and a `close` line give status 2. Without `--setup` the list is empty, `applySetup` returns true at once, and the start proceeds as it does now.

@@ -2,12 +2,18 @@
 //
 //   kelto-sim --model 1|2 [--link PATH] [--speed FACTOR]
 //             [--temp CELSIUS] [--no-sensor] [--position N] [--delay MS]
+//             [--setup FILE]
 //
 // The first line on stdout is the device path of the terminal.  Control
 // lines on stdin get one answer line each (see Simulator); the end of stdin
 // only ends the control channel.  Runs until SIGTERM or SIGINT, which remove
 // the symlink.  With --no-sensor, --temp is what a sensor plugged in later
 // reads, and the temperature of the last compensation either way.
+//
+// --setup names a file of control lines that are carried out before the path
+// goes out, after the other options and so overriding them.  Blank lines and
+// lines starting with "#" are skipped, and "close" is refused.  The answers
+// are not printed, but the first error ends the simulator with status 1.
 
 #include "ControlChannel.h"
 #include "SignalWatcher.h"
@@ -15,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -46,7 +53,63 @@
     std::exit(2);
 }
 
-SimulatorOptions parseOptions(const QCoreApplication &app)
+struct SetupLine {
+    int number = 0; // in the file, from 1
+    QByteArray text;
+};
+
+// The simulator's own options and what main() does with it at the start.
+struct StartOptions : SimulatorOptions {
+    QString setupPath;
+    QList<SetupLine> setup;
+};
+
+// The control lines of a setup file.  They stay as typed, since the text of
+// an "answer" line may end with blanks; only a CR before the LF is cut off.
+QList<SetupLine> readSetup(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        usageError(QStringLiteral("--setup cannot read %1: %2").arg(path, file.errorString()));
+
+    QList<SetupLine> setup;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray word = line.simplified().split(' ').first();
+        if (word.isEmpty() || word.startsWith('#'))
+            continue;
+        // The path printed after the setup must lead to a terminal.
+        if (word == "close")
+            usageError(QStringLiteral("%1:%2: close cannot be used in a setup file")
+                           .arg(path, QString::number(number)));
+        setup.append(SetupLine{number, line});
+    }
+    return setup;
+}
+
+// Carries out the setup lines in order; false after reporting the first one
+// that fails.
+bool applySetup(Simulator &simulator, const StartOptions &options)
+{
+    for (const SetupLine &line : options.setup) {
+        const QByteArray answer = simulator.control(line.text);
+        if (answer.startsWith("error")) {
+            std::fprintf(stderr, "kelto-sim: %s:%d: %s\n", qPrintable(options.setupPath), line.number,
+                         answer.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+StartOptions parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("KELTO focuser controller simulator on a pseudo-terminal"));
@@ -65,10 +128,12 @@
                                       QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Reply delay in ms."),
                                    QStringLiteral("MS"), QStringLiteral("1"));
-    parser.addOptions({model, link, speed, temp, noSensor, position, delay});
+    const QCommandLineOption setup(QStringLiteral("setup"), QStringLiteral("Control lines to carry out at start."),
+                                   QStringLiteral("FILE"));
+    parser.addOptions({model, link, speed, temp, noSensor, position, delay, setup});
     parser.process(app);
 
-    SimulatorOptions options;
+    StartOptions options;
     const QString m = parser.value(model);
     if (m != QLatin1String("1") && m != QLatin1String("2"))
         usageError(QStringLiteral("--model must be 1 or 2"));
@@ -89,6 +154,10 @@
     if (!good || options.replyDelayMs < 0)
         usageError(QStringLiteral("--delay needs milliseconds"));
     options.linkPath = parser.value(link);
+    if (parser.isSet(setup)) {
+        options.setupPath = parser.value(setup);
+        options.setup = readSetup(options.setupPath);
+    }
     return options;
 }
 
@@ -103,7 +172,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelto-sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELTO_VERSION_TEXT));
-    const SimulatorOptions options = parseOptions(app);
+    const StartOptions options = parseOptions(app);
 
     // Watch the signals before the path goes out: whoever reads it may
     // send SIGTERM at once.
@@ -115,6 +184,11 @@
         std::fprintf(stderr, "kelto-sim: %s\n", qPrintable(simulator.errorString()));
         return 1;
     }
+    // Before the path goes out, so that its reader finds the setup in place.
+    if (!applySetup(simulator, options)) {
+        simulator.stop();
+        return 1;
+    }
     ControlChannel::writeLine(simulator.devicePath().toLocal8Bit());
 
     ControlChannel channel([&simulator](const QByteArray &line) { return simulator.control(line); });
